In the edit dialogs, a combo box can be a field that the mode lets stay empty. Once an entry is chosen there, whether by the user or by the value being edited, the dialog offers no way back to no choice, although `fieldsFault()` accepts that same row with the field empty. Let the user clear such a combo box with Delete, Backspace or its context menu, and say so in a tool tip. Combo boxes that must be filled, including one that is the dialog's first field, should not offer this. The rules of `fieldsFault()` stay as they are.

The dialog and `fieldsFault()` are meant to agree on which rows are acceptable, but they differ on optional combo boxes. `fieldsFault()` reports a missing value only when the field is number 0 or `isRequired()` says so, so an empty value in any other combo field is not called missing. In the dialog, `addField()` colours a required input and otherwise treats it like any other. The input is a `ComboBox`, which derives from `QComboBox`, and a combo box that is not editable lets the user move from one entry to another but never back to none. Unless the entries happen to include an empty one, a chosen value can therefore be replaced but not removed in that dialog.

This matters most when a row is edited. Suppose a request has a text field and a combo box, its mode requires only field 0, the entries are "b" and "c", and the row holds "a" and "b". Today the user can turn "b" into "c", but cannot remove it. Yet passing "a" and an empty string to `fieldsFault()` returns no fault. `src/shell/kit/pastedrows.cpp` uses that check, so probably a pasted row can have a shape that the dialog cannot bring an existing row back to.

I want the box to return to no current item, that is `setCurrentIndex(-1)`, whose `currentText()` is empty. The obvious alternative is an extra blank entry at the top of the list. I reject it because it changes the item count and the indices of the combo box, which other code or tests may look at, and it puts a row into the popup that the request never gave. An editable combo box would be worse, since it would invite texts that are not among the entries.

A `QAction` owned by the box covers both the keyboard and the mouse. It carries Delete and Backspace as shortcuts, and with `Qt::ActionsContextMenu` it also appears when the box is right-clicked. Overriding an event handler would need a declaration in a header, whereas the action can be built entirely by a free function in this file. The shortcut context has to be `Qt::WidgetShortcut`; the default window-wide context would let the action compete for Delete and Backspace while the user is typing in a text field of the same dialog.

The action should be usable only when there is something to clear. I set its enabled state from `currentText()` when it is created and update it on `currentTextChanged`. In `addField()` the combo box has already received its starting value when the colouring happens, so creating the action just after that gives the right initial state. With "b" chosen the action is enabled; after it triggers, the text is empty and the action is disabled. A box that starts without a choice starts with the action disabled.

The first field needs care. A mode may leave field 0 out of its required fields, so `isRequired()` alone would make a first combo box clearable. The comment in `fieldsFault()` says that `follow()` never lights OK while field 0 is empty, so clearing it would only lead the user to a dialog that cannot be accepted. The condition I need is exactly the one `fieldsFault()` already spells out, `number == 0 || isRequired(request, number)`. I move it into one helper that both places call, so that they cannot drift apart, and `fieldsFault()` returns the same results as before.

The colouring should keep using `field.required`, because a first field that the mode does not name is not coloured today and nothing here asks for that to change. What callers can notice is that an optional combo field may now come back as an empty string after it had a value. They probably handle that already, since such a box can also be left without a choice, but it is worth checking for rows that are edited.

A test should take the example above, find the action through the box's `actions()`, trigger it, and expect an empty `currentText()`, a disabled action and, after OK, an empty second value. It should then choose "c" and expect the action to be enabled again. Two more cases should pin the limits: a combo box that the mode requires has no such action, and neither does one in field 0 under a mode that does not name field 0.

@@ -16,6 +16,7 @@
 #include "shell/kit/windowtitle.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -98,6 +99,32 @@
 Value valueAt(const std::vector<Value>& values, std::size_t at, const Value& otherwise = {})
 {
     return at < values.size() ? values[at] : otherwise;
+}
+
+/// Whether the dialog can't be answered while a field is empty: so it is with the required ones, and with
+/// the first in every mode, as follow() never lights OK while that is empty.
+bool mustBeFilled(const EditRequest& request, std::size_t number)
+{
+    return number == 0 || isRequired(request, number);
+}
+
+/// Lets the user go back to no choice in a combo box that may stay empty: by Delete, by Backspace or by the
+/// box's context menu.
+void makeClearable(ComboBox& box)
+{
+    auto* clear = new QAction("Clear", &box);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while this box has the focus, so that both keys keep their meaning in the text fields.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // There is something to clear only while an entry with a text is chosen.
+    clear->setEnabled(!box.currentText().isEmpty());
+    QObject::connect(&box, &QComboBox::currentTextChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    // Without a current item the text is empty, and the entries stay as the request gave them.
+    QObject::connect(clear, &QAction::triggered, &box, [&box] { box.setCurrentIndex(-1); });
+    box.addAction(clear);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.setToolTip("Delete or Backspace clears this choice");
 }
 
 /// The colour is the message of a required field: a light red, with a text that can be read on it in every
@@ -160,6 +187,9 @@
     field.required = isRequired(request, number);
     if (field.required)
         colourAsRequired(*field.input);
+    // The box already holds its starting value here, and the clearing action takes its state from that.
+    if (auto* box = qobject_cast<ComboBox*>(field.input); box && !mustBeFilled(request, number))
+        makeClearable(*box);
 
     const QString caption = fromBytes(valueAt(request.labels, number));
     auto* label = labelFor(caption, field.input);
@@ -305,8 +335,7 @@
         // Values missing at the end count as empty fields.
         const std::string value = valueAt(values, number);
         const std::string label = valueAt(request.labels, number);
-        // Field 0 is always required here, as follow() never lights OK while it is empty.
-        if (value.empty() && (number == 0 || isRequired(request, number)))
+        if (value.empty() && mustBeFilled(request, number))
             return label + " is missing";
         if (inputs[number] != 'C')
             continue;
